When a restore from "백업/복원" fails, for instance because the chosen backup is refused, the working database is unchanged, yet the window is reset as if new data had arrived. Unsaved text in the pharmacy boxes is discarded, the return group goes back to all, the destination filter is emptied, and search results and highlighted rows are lost. After a failed restore the window should keep the typed text, the chosen filter, the rows of both grids and their highlighted rows, and show the same warning as today. A successful restore should go on showing the restored data as at a start.

restoreBackup has to release the working database before it calls Backups::restore, because the restore should be the only user of the file. So it unbinds both grids, sets m_pharmacyRecords to null, drops m_listQuery and resets the context. Afterwards it reopens the database and fills the window again. That part is needed whether the restore succeeds or not, since the recordsets are gone in either case.

The problem is what happens between the reopening and the check of restored. The code goes straight on to clear the pharmacy boxes and the chapter labels, loads the stored details, checks allGroupsButton, and empties and disables destinationFilterBox. Only after refreshTotals does it look at restored and show the warning. A refusal therefore costs the user exactly as much screen state as a success does, although there is no new data to justify it.

The contract of Backups::restore makes a better result possible. A backup that fails its check is refused and nothing changes, and the backup is written over the working database in one transaction. After a failure, what the user typed and chose still applies to the data in the file. The unsaved pharmacy text matters most, because it exists nowhere else.

Take a pharmacy whose stored telephone number is 02-111, where the user has typed 02-222 without saving, and choose a damaged backup. Under the present lines the box is cleared and loadPharmInfo runs, so it presumably shows 02-111 again by the time the warning appears. With the new lines the failure path returns before any box is cleared, and 02-222 is still there to be saved.

The same holds for the list. Suppose the wholesaler group is chosen with one destination name, and the highlighted entry has rowid 42. Today allGroupsButton becomes checked, the name disappears and the list starts over with every entry. With the new code neither control is touched, the filtered query runs again on the reopened database, and rowid 42 is made current once more.

One alternative is to call checkDatabaseFile before anything is released and to stop there if the backup is bad. That covers only refusals for an unsound file. A failure while the safety copy is made, or while the backup is written, would still reset the window. It would also check the file twice, and its reason is not necessarily the Korean message that restore gives. Acting on the result of the restore covers all of its failures and keeps the existing warning.

Another way is to save the text of every box and the state of every option and write them back afterwards. That is unnecessary, because these controls do not depend on the database connection. It is enough not to reset them. The recordsets behind the two grids are lost when the database is released, while the pharmacy's is simply taken from the reopened context, so only the description of those two has to be remembered.

Recordset offers what such a description needs: isTable, name, binds, index and the rowid of the current row. I use name rather than sql for a query, because name is documented as the query text, while sql is the statement the rows come from and may differ from what openQuery was given. This also brings back a name search in the entry list, which cannot be derived from the filter controls alone. The description is optional, since a grid may have no recordset before the first activation.

A whole table needs different treatment from a query. The reopened entries recordset already is that table, but it may follow another index than the one the user chose, so setIndex is called when the two differ. I prefer this to chooseSortOrder on the failure path, because restoring the recorded index does not depend on what that handler does to a filtered list. If setIndex fails, its message goes through showFailure, as its documentation asks callers to tell the user instead of leaving an unexplained empty list.

Order matters in a few places. The description has to be taken after the daily copy has been waited for and before the grids are unbound. A repeated drug search must replace m_context.drugMaster before showDrugRecords binds it, otherwise the grid would hold a recordset that is being destroyed. The highlighted rows are set last, once both grids have their final recordsets, so that the views can follow the change of the current row. If a query cannot be read again, the recordset opened with the database remains in its grid. That is unlikely right after a successful reopening, and it leaves usable rows on the screen.

With the failure handled in an early return, the later check of restored has no purpose and goes away. The success path keeps its steps and their order: clear the boxes, load the stored details, show every entry, refresh the totals, tell the user about the kept copy. The failure path also calls refreshTotals, because another program may have written to the file meanwhile. A database that cannot be reopened still gives the critical message and closes the window, as it does now. The comment at the top of the file describes only the successful outcome, so it needs a sentence about a failure.

A test should type into a pharmacy box without saving, choose a return group, search for a drug, highlight a row other than the first in each grid, and then call restoreBackup with a file that is not a sound database. It should find the typed text, the group, the row counts and both current rowids unchanged, and exactly one warning. A second case should use a whole list sorted by name and check that its index survives the failure. A third should restore a good backup from the same starting state and check that the stored details and the unfiltered list appear.

@@ -1,5 +1,6 @@
 // Tab 0: the "백업/복원" button. It lists the data folder's backups and restores the chosen one;
-// the window then shows the restored data as at a start.
+// the window then shows the restored data as at a start. A restore that fails changes no data, and
+// the window goes on showing what it showed before.
 #include "gui/main/mainwindow.h"
 
 #include "core/storage/backup.h"
@@ -17,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 void MainWindow::connectBackup()
 {
@@ -48,6 +54,53 @@
         restoreBackup(m_backupDialog->chosenFile());
 }
 
+namespace {
+
+// The rows that a grid shows, described so that they can be read again once the database has been
+// closed and opened.
+struct ShownRows {
+    bool wholeTable = false;
+    QString source; // the table's name or the query's text
+    QVariantList binds;
+    QString index; // the order of a whole table
+    std::optional<qint64> current; // the rowid of the highlighted row
+};
+
+// Nothing for a grid that shows no recordset yet.
+std::optional<ShownRows> shownRows(const Recordset *rs)
+{
+    if (!rs)
+        return std::nullopt;
+    ShownRows shown;
+    shown.wholeTable = rs->isTable();
+    shown.source = rs->name();
+    shown.binds = rs->binds();
+    shown.index = rs->index();
+    if (rs->hasCurrent())
+        shown.current = rs->currentRowid();
+    return shown;
+}
+
+// Runs the query of `shown` again. Null for a whole table, and for a query that cannot be read:
+// the recordset opened with the database is then the one to show.
+std::unique_ptr<Recordset> queryAgain(Database &db, const std::optional<ShownRows> &shown)
+{
+    if (!shown || shown->wholeTable)
+        return nullptr;
+    std::unique_ptr<Recordset> rows = Recordset::openQuery(db, shown->source, shown->binds);
+    if (!rows || !rows->isValid())
+        return nullptr;
+    return rows;
+}
+
+void highlightAgain(Recordset *rs, const std::optional<ShownRows> &shown)
+{
+    if (rs && shown && shown->current)
+        rs->makeCurrentByRowid(*shown->current);
+}
+
+} // namespace
+
 void MainWindow::restoreBackup(const QString &backupFile)
 {
     const QString folder = m_context.dataFolder;
@@ -55,6 +108,9 @@
     // A copy of the day still under way ends first: the restore clears partial copies away and
     // writes over the file that copy reads.
     m_context.dailyBackup.wait();
+    // What the grids show, for the case that the restore fails.
+    const std::optional<ShownRows> drugsShown = shownRows(m_drugRecords);
+    const std::optional<ShownRows> entriesShown = shownRows(m_entryRecords);
     // Everything that reads the database lets go of it, so that the restore is the only user of
     // the file; the print dialog is made anew at its next use.
     destroyNow(m_printDialog.data());
@@ -74,9 +130,26 @@
         close();
         return;
     }
+    // A failed restore changed nothing in the working database: the grids show their rows again,
+    // and the boxes and options stay as the user left them.
+    if (!restored) {
+        if (std::unique_ptr<Recordset> drugs = queryAgain(*m_context.database, drugsShown))
+            m_context.drugMaster = std::move(drugs);
+        if (entriesShown && entriesShown->wholeTable && m_context.entries->index() != entriesShown->index)
+            showFailure(m_context.messages(), this, m_context.entries->setIndex(entriesShown->index));
+    }
     showDrugRecords(m_context.drugMaster.get());
     showEntryRecords(m_context.entries.get());
     m_pharmacyRecords = m_context.pharmacy.get();
+    if (!restored) {
+        if (std::unique_ptr<Recordset> entries = queryAgain(*m_context.database, entriesShown))
+            showEntryQuery(std::move(entries));
+        highlightAgain(m_drugRecords, drugsShown);
+        highlightAgain(m_entryRecords, entriesShown);
+        refreshTotals();
+        m_context.messages().inform(this, restored.message(), QString(), MsgIcon::Warning);
+        return;
+    }
     for (QLineEdit *box : pharmacyBoxOrder())
         box->clear();
     chapterLabel->clear();
@@ -84,7 +157,7 @@
     m_subChapterCode.clear();
     if (m_pharmacyRecords->recordCount() > 0)
         loadPharmInfo();
-    // The list shows every entry again, in the order chosen.
+    // The list shows every restored entry, in the order chosen.
     allGroupsButton->setChecked(true);
     destinationFilterBox->clear();
     destinationFilterBox->setEnabled(false);
@@ -93,10 +166,6 @@
         chooseSortOrder(m_sortGroup->checkedId());
     refreshTotals();
 
-    if (!restored) {
-        m_context.messages().inform(this, restored.message(), QString(), MsgIcon::Warning);
-        return;
-    }
     // A working file that had gone missing left nothing to keep.
     if (restored.value().isEmpty()) {
         m_context.messages().inform(this, QStringLiteral("복원했습니다."));
